The later tests in ReportDatesTest repeat themselves. They build an Interval one field at a time before each check, the period test changes the flags of one object between two checks, and expected date pairs are spelled with two wrapped strings each time. The few values that matter are hard to pick out among these lines. The current-month, period and closing-number tests should state their inputs and expected pairs briefly, with each interval filled in one step. The same inputs must still be checked against the same results and exception types.

The tests for the current month, the period texts and the closing numbers check pure formatting, so each of them should read as an input beside its expected output. At present the input is spread over several statements. The period test declares `month`, sets `flags`, then `fromDate`, then `toDate`, and only then reaches the check. The closing-number test does the same with `numberFrom` and `numberTo` in its loop, and again in the two blocks named `letters` and `large`.

The period test also carries state from one check to the next. After the first expectation it assigns `Interval::ByMonth | Interval::ByDates` to the same `month` object and checks again, so the second check relies on dates that were set several lines earlier. That works, but a reader has to confirm that only the flags differ between the two calls. If someone later inserts a check that changes `toDate`, the meaning of the second check shifts without any visible sign.

The expected values have their own noise. `periodDateTexts` returns a pair of strings, and `std::make_pair` on two literals would give a pair of character pointers, which is why each literal is wrapped in `std::string`. The pair for November is written out twice in this form. The current-month table avoids the wrapping by keeping `first` and `last` as separate strings, but it then has to join them with `std::make_pair` inside the expectation.

I give the pair type a short alias, `DateTexts`, in the anonymous namespace. Its constructor takes the two literals directly, so `DateTexts("01032025", "01022025")` is the whole expected value. The current-month table can hold a `DateTexts` member, and its expectation compares the result with `c.texts`. The alias stands for the same type that the functions already return, so the comparison itself is unchanged.

For the intervals I add two small builders beside `dayValue`. `filledWithDates` takes the flags and the two date values, and `filledWithNumbers` takes the two number texts. I keep them apart because the period test uses only the date side and the closing-number test only the number side. A single builder for both would need arguments that mean nothing in half of its calls. The names stay clear of `intervalByDates` and `intervalByNumbers`, because those are the readers under test and these tests deliberately avoid them.

Filling the fields in a braced initializer would need no builder, but I do not want it here. `Interval` starts with two times and has its flags between the number texts and the dates, so a positional list would have to spell out fields that the test does not care about. Designated initializers would read better, but they belong to C++20, and nothing I rely on here tells me that the tests are built for that standard. A plain function works either way.

One detail needs care: `filledWithNumbers` must not set `Interval::ByNumbers`. The closing-number cases leave `flags` at its default of zero today, and `closingNumberRange` is documented in terms of the two texts alone. Setting the flag would probably change no result, but it would alter the input of the existing cases, which is not the purpose here. The builder therefore assigns the two texts and nothing else, and its comment says so. In `filledWithDates` the flags parameter is a `uint8_t`, the type of the field, so the combined constant converts just as it does in the present assignment.

The month case shows that the inputs are the same. Today `month` holds 15 November 2025 plus 0.75 as `fromDate` and 1 January 2020 as `toDate`, and both checks expect "01112025" and "30112025". With the builder, `from` and `to` hold those same two values. One call passes `Interval::ByMonth`, the other passes both flags, and both results are compared with the constant `november`. The difference between the two checks is now visible in the calls themselves.

The throwing cases work out the same way. `letters` has `numberFrom` set to "abc" and an empty `numberTo`, because nothing assigns the latter, and the check expects `std::invalid_argument`. `filledWithNumbers("abc", "")` produces the same two texts, with the empty end now spelled out. `large` has "1" and "99999999999" and expects `std::out_of_range`, and the builder receives exactly those two strings. In the table loop, a row such as "3" and "" still expects the range from 3 to 10000, and the failure message still prints both texts.

These are tests, so what has to be pinned down is what they already pin down: the four clock instants, the month winning over plain dates, the reversed pair of 1 March and 1 February, and the two exception types. I keep the explanatory comments about the dropped day, the ignored `toDate` and the combined flags, since they stay true and explain the chosen values. No new header is needed, because `std::pair` comes from the same place as the `std::make_pair` that these tests use now.

@@ -36,6 +36,26 @@
 
 double dayValue(int year, int month, int day) {
     return platform::encodeDate(year, month, day).value;
+}
+
+// First and last day of a period as "ddmmyyyy", the type that the functions under test return.
+using DateTexts = std::pair<std::string, std::string>;
+
+// An Interval filled by hand with flags and dates; its times and numbers keep their defaults.
+Interval filledWithDates(uint8_t flags, double from, double to) {
+    Interval interval;
+    interval.flags = flags;
+    interval.fromDate = from;
+    interval.toDate = to;
+    return interval;
+}
+
+// An Interval filled by hand with the two number texts only; no flag is set.
+Interval filledWithNumbers(const std::string& from, const std::string& to) {
+    Interval interval;
+    interval.numberFrom = from;
+    interval.numberTo = to;
+    return interval;
 }
 
 }  // namespace
@@ -112,40 +132,35 @@
     ZoneGuard zone("Europe/Bratislava");
     struct Case {
         std::time_t now;
-        std::string first, last;
+        DateTexts texts;
     };
     // The last day follows the length of the month, so February ends on 29 in 2024 and on 28 in
     // 2023. The last second of a month still belongs to it.
     const Case cases[] = {
-        {localInstant(2025, 6, 17, 10, 0, 0), "01062025", "30062025"},
-        {localInstant(2024, 2, 10, 0, 0, 0), "01022024", "29022024"},
-        {localInstant(2023, 2, 28, 23, 59, 59), "01022023", "28022023"},
-        {localInstant(2025, 12, 31, 23, 59, 59), "01122025", "31122025"},
+        {localInstant(2025, 6, 17, 10, 0, 0), {"01062025", "30062025"}},
+        {localInstant(2024, 2, 10, 0, 0, 0), {"01022024", "29022024"}},
+        {localInstant(2023, 2, 28, 23, 59, 59), {"01022023", "28022023"}},
+        {localInstant(2025, 12, 31, 23, 59, 59), {"01122025", "31122025"}},
     };
     for (const Case& c : cases) {
         platform::FixedClock clock(c.now);
-        EXPECT_EQ(currentMonthDateTexts(), std::make_pair(c.first, c.last));
+        EXPECT_EQ(currentMonthDateTexts(), c.texts);
     }
 }
 
 TEST(ReportDates, periodDateTexts) {
-    Interval month;
-    month.flags = Interval::ByMonth;
+    const DateTexts november("01112025", "30112025");
     // Day and time of fromDate drop out: 15 November at 18:00 (0.75 of a day) gives 1 to 30
     // November. toDate is ignored, so its year 2020 does not show.
-    month.fromDate = dayValue(2025, 11, 15) + 0.75;
-    month.toDate = dayValue(2020, 1, 1);
-    EXPECT_EQ(periodDateTexts(month), std::make_pair(std::string("01112025"), std::string("30112025")));
+    const double from = dayValue(2025, 11, 15) + 0.75;
+    const double to = dayValue(2020, 1, 1);
+    EXPECT_EQ(periodDateTexts(filledWithDates(Interval::ByMonth, from, to)), november);
     // With both flags set the month wins; as plain dates the result would be 15112025 and
     // 01012020.
-    month.flags = Interval::ByMonth | Interval::ByDates;
-    EXPECT_EQ(periodDateTexts(month), std::make_pair(std::string("01112025"), std::string("30112025")));
+    EXPECT_EQ(periodDateTexts(filledWithDates(Interval::ByMonth | Interval::ByDates, from, to)), november);
 
-    Interval dates;
-    dates.flags = Interval::ByDates;
-    dates.fromDate = dayValue(2025, 3, 1);
-    dates.toDate = dayValue(2025, 2, 1);
-    EXPECT_EQ(periodDateTexts(dates), std::make_pair(std::string("01032025"), std::string("01022025")));
+    const Interval dates = filledWithDates(Interval::ByDates, dayValue(2025, 3, 1), dayValue(2025, 2, 1));
+    EXPECT_EQ(periodDateTexts(dates), DateTexts("01032025", "01022025"));
 
     EXPECT_EQ(dateText(platform::TDateTime{dayValue(2025, 3, 1)}), "01032025");
     // A zero value is day 0 of the TDateTime count, 30 December 1899, and is not written as an
@@ -168,19 +183,11 @@
         {"-5", "+6", std::make_pair(-5, 6)},    {"00000000001", "2147483647", std::make_pair(1, 2147483647)},
     };
     for (const Case& c : cases) {
-        Interval interval;
-        interval.numberFrom = c.from;
-        interval.numberTo = c.to;
-        EXPECT_EQ(closingNumberRange(interval), c.range) << c.from << "," << c.to;
+        EXPECT_EQ(closingNumberRange(filledWithNumbers(c.from, c.to)), c.range) << c.from << "," << c.to;
     }
 
     // Text without a leading number throws, and so does a value past 32 bits: 2147483647 above
     // still fits, 99999999999 does not.
-    Interval letters;
-    letters.numberFrom = "abc";
-    EXPECT_THROW(closingNumberRange(letters), std::invalid_argument);
-    Interval large;
-    large.numberFrom = "1";
-    large.numberTo = "99999999999";
-    EXPECT_THROW(closingNumberRange(large), std::out_of_range);
+    EXPECT_THROW(closingNumberRange(filledWithNumbers("abc", "")), std::invalid_argument);
+    EXPECT_THROW(closingNumberRange(filledWithNumbers("1", "99999999999")), std::out_of_range);
 }
